The calls that take a list of instances change them one after another. If a later instance fails, the earlier ones stay changed although the call returns an error. `KDB_set_attr_string` and `KDB_set_attr_int` can leave the new value on part of the list. `KDB_save_instances` can leave part of it saved and its locks given up, so repeating the same call is refused. Setting, saving and deleting should take effect on the whole list or on no instance, with the same statuses as today. Callers could then treat a failure as "nothing happened" and simply retry.

The three operations share one shape: they check the list, then loop over it and change each instance in place. The check loop stops a locked or foreign instance before anything changes. What it does not cover is a failure that first shows up in the second loop. At that point the instances before the failing one already carry the change, and the caller only gets a status.

In `write_attr` the failure has an ordinary path. `write_value` returns a status of its own, and its declaration says that it makes lock and type checks before it replaces the value. The loop before it asks only whether the instance has the attribute and whether `check_change_allowed` agrees. A type mismatch on the second instance is therefore found after the first one has been written.

Take two instances A and B, where A holds "old" and B's type defines the property as an integer. `KDB_set_attr_string` with count 2 and the value "new" writes A, then `write_value` refuses B, probably with `PRV_wrong_value_type`, which is 38020. Today A reads "new" afterwards. With the change the status is the same, and A reads "old" again.

In `KDB_save_instances` the failure is lack of memory. `o->saved_props = o->props` copies a whole map, and `lock_for_this_session` probably adds a lock record. Either can throw, and the guard around the call turns the exception into 2002. Because copy, mark and lock happen per instance, an exception at the second one leaves the first completely saved.

That hurts most when `keep_lock` is false. Take two new instances A and B, and let the copy for B fail. Today A has `saved` true and its lock is given up, while B is still new. The natural reaction is to call again with the same list, but A is now a saved object without this session's lock, so `check_change_allowed` refuses it, by the header's account with 7005. With the change both are still new after the 2002, and the second call can succeed.

There is a smaller hazard even with one instance. Copy assignment of a `std::map` promises only a valid container when it throws, not the old content. A failed save can therefore damage `saved_props`, which is exactly what a later refresh reads back. Making the copy elsewhere and swapping it in avoids that.

One way to fix the attribute writes is to predict the answer of `write_value` by comparing the property definition with the kind of the value before the first write. I reject that, because it duplicates rules that belong to `write_value` and could refuse a value which it accepts, or report another status. It would not help with an exception either. Restoring the old values works whatever the reason for the failure is, and it returns the original status untouched.

So I use two small classes whose destructor puts the old state back unless `keep()` has been called. A destructor suits this file because a failure can be an early `return rc` or an exception, and both pass through it. `ValuesUndo` holds the current values for `write_attr`. `MarksUndo` holds the `saved` and `deleted` marks, the lock and the lock record for saving and deleting. Keeping them apart means that saving and deleting do not copy property maps only for the sake of undoing.

Restoring must not throw, since it can run while another exception is unwinding. For values I take the map through `props.edit()` in the constructor, which notes the change for the index of referencers while a failure is still harmless. The destructor then only swaps maps, which allocates nothing. Assigning to `props` in the destructor would go through the noting step again, and that step might need memory.

Lock records need the same care, because a released lock has probably lost its entry in `lock_records()`, and inserting a new entry could fail. `MarksUndo` therefore copies the existing records into a map of its own before anything changes. On the way back it erases whatever records the instances have now and calls `merge`, which moves the prepared nodes over without allocating.

For saving, I first copy the properties of every instance into `states`. Then the marks and locks change under `MarksUndo`, and only after the last lock step do the copies go into `saved_props` by `swap`. Nothing can fail from that point on, so the saved properties need no undo of their own. `props` stays as it is, as before.

Deletion has no step that reports a status, and `release_this_sessions_lock` probably throws nothing. I still put `MarksUndo` around its loop, since the promise should not depend on the inside of a helper. The cost is a short vector and a copy of the lock records, made before the first instance is touched.

A tag given twice must keep working. Both snapshots are taken before the first change, so they are equal, and swapping the second one in leaves the old values in place. Lock records are keyed by tag, so a repeated tag has one record, and `merge` runs only after all the erasing is done. An empty list builds empty snapshots and succeeds as it does now. The callers I know of, such as the named counter, mostly pass a single instance, and their successful calls have the same result. The added cost is one copy of the property map per instance on each attribute write, which I accept for calls of this size.

A test should set an attribute on two instances where the second is refused by `write_value`, then check the status and that the first still has its old value. If there is a way to make an ordinary allocation fail, a second test should save two new instances with `keep_lock` false, expect 2002, and then repeat the call successfully. One thing remains to be checked: the record of property writes probably still counts a write that was undone, as it counts that write today, so a test should look at the values and not at that count.

@@ -1,11 +1,15 @@
 // KDB, instance part: the instances of a class, new instances, attribute values
 // by attribute id, saving, deleting and refreshing instances of any class.
+// A call that changes a list of instances changes all of them or, when it fails, none.
 #include "object_model.hpp"
 
 #include <velmora/hpa.h>
 #include <velmora/kdb.h>
 #include <velmora/knd.h>
 #include <velmora/prv.h>
+
+#include <map>
+#include <vector>
 
 using namespace vstub;
 using namespace vstub::objects;
@@ -46,6 +50,38 @@
     return 0;
 }
 
+// The current values of a list of instances as they were before a call writes them. Unless keep()
+// was called, the destructor puts them back, so it does not matter whether the call ends early with
+// a status or with an exception.
+class ValuesUndo {
+public:
+    // All the memory is taken here, before the first write. edit() also notes the change of the
+    // instance here, so that putting the values back has nothing left to note.
+    explicit ValuesUndo(const std::vector<Object*>& objects) {
+        entries_.reserve(objects.size());
+        for (Object* o : objects) {
+            PropMap& values = o->props.edit();
+            entries_.push_back({&values, values});
+        }
+    }
+    ValuesUndo(const ValuesUndo&) = delete;
+    ValuesUndo& operator=(const ValuesUndo&) = delete;
+    ~ValuesUndo() {
+        if (kept_) return;
+        // An instance listed twice has two equal copies, so the second swap does no harm.
+        for (Entry& e : entries_) e.values->swap(e.before);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Entry {
+        PropMap* values;
+        PropMap before;
+    };
+    std::vector<Entry> entries_;
+    bool kept_ = false;
+};
+
 int write_attr(int count, const tag_t* instances, tag_t attr_id, const Value& value) {
     std::vector<Object*> objects;
     if (int rc = all_valid(count, instances, &objects)) return rc;
@@ -55,10 +91,14 @@
         if (!attribute_of(*o, attr_id)) return fail(KDB_attr_not_found);
         if (int denied = check_change_allowed(*o)) return denied;
     }
+    // write_value makes checks of its own, so a later instance can still be refused after earlier
+    // ones were written; those get their old values back then.
+    ValuesUndo undo(objects);
     // The attribute is looked up again for the object at hand, because the instances of one call
     // may be of different classes.
     for (Object* o : objects)
         if (int rc = write_value(*o, attribute_of(*o, attr_id)->name, value)) return rc;
+    undo.keep();
     return 0;
 }
 
@@ -67,6 +107,47 @@
     if (is_null) *is_null = null;
     if (is_empty) *is_empty = empty;
 }
+
+// The saved and deleted marks and the locks of a list of instances as they were before a call
+// changes them; put back by the destructor unless keep() was called, as ValuesUndo does for values.
+class MarksUndo {
+public:
+    explicit MarksUndo(const std::vector<Object*>& objects) : records_(lock_records()) {
+        entries_.reserve(objects.size());
+        for (Object* o : objects) {
+            entries_.push_back({o, o->saved, o->deleted, o->lock});
+            auto record = records_.find(o->tag);
+            if (record != records_.end()) locks_.insert(*record);
+        }
+    }
+    MarksUndo(const MarksUndo&) = delete;
+    MarksUndo& operator=(const MarksUndo&) = delete;
+    ~MarksUndo() {
+        if (kept_) return;
+        for (const Entry& e : entries_) {
+            e.object->saved = e.saved;
+            e.object->deleted = e.deleted;
+            e.object->lock = e.lock;
+            records_.erase(e.object->tag);
+        }
+        // merge moves the nodes of the copied records over, so it needs no memory and cannot fail
+        // here. It leaves out a tag that is still present, hence the erasing first.
+        records_.merge(locks_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Entry {
+        Object* object;
+        bool saved;
+        bool deleted;
+        LockHolder lock;
+    };
+    std::map<tag_t, LockRecord>& records_;
+    std::map<tag_t, LockRecord> locks_;  // the records the instances had, by tag
+    std::vector<Entry> entries_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -154,13 +235,23 @@
     // One denied instance stops the call before any is marked saved or has its lock changed.
     for (Object* o : objects)
         if (int denied = check_change_allowed(*o)) return denied;
+    // Copies the current properties as the saved state; props itself stays as it is. All copies are
+    // made before the first instance changes, because a copy can run out of memory.
+    std::vector<PropMap> states;
+    states.reserve(objects.size());
+    for (const Object* o : objects) {
+        const PropMap& current = o->props;
+        states.push_back(current);
+    }
+    MarksUndo undo(objects);
     for (Object* o : objects) {
-        // Copies the current properties as the saved state; props itself stays as it is.
-        o->saved_props = o->props;
         o->saved = true;
         if (keep_lock) lock_for_this_session(*o);
         else release_this_sessions_lock(*o);
     }
+    // Nothing fails from here on: a swap of two maps takes no memory.
+    for (size_t i = 0; i < objects.size(); ++i) objects[i]->saved_props.swap(states[i]);
+    undo.keep();
     return 0;
 } VL_CALL_STATUS
 
@@ -170,12 +261,14 @@
     if (int rc = all_valid(count, instances, &objects)) return rc;
     for (Object* o : objects)
         if (int denied = check_change_allowed(*o)) return denied;
+    MarksUndo undo(objects);
     for (Object* o : objects) {
         // The instance is marked, not taken out of the store, so the lock has to be given back
         // here by hand.
         release_this_sessions_lock(*o);
         o->deleted = true;
     }
+    undo.keep();
     return 0;
 } VL_CALL_STATUS
 
